The user guide has no pictures of the terminal window with time stamps switched on or with the hex view, although both are options a reader will want to recognise. Please have the screenshot program produce one picture of each, taken while connected and showing the same exchange as the plain picture, with the existing three pictures still made in the plain view. The options are saved as soon as they change, so no run may inherit them from an earlier one. When a picture cannot be written, the program should say which file failed.

The program renders three pictures: `terminal.png` while connected, `about.png`, and `terminal-small.png` after `DlgMainDisconnect`. None of them switches an option of the window. `TerminalWindow` offers `SetTimeStamps` and `SetHexView` as public members, and both change how the output looks. The guide therefore lacks the two views that differ most from the plain one, and the connected session that exists just after `terminal.png` is the natural subject for them.

The obstacle is where options are kept. Each change is saved at once to the terminal's settings file, and that file lives in the application folder. Here the folder is the fixed path `/tmp`. If I only added the two calls, a run that stopped between switching an option on and switching it off would leave the file in `/tmp` with that option set. The next run would probably load it when the window is created, and its `terminal.png` would then come out wrong. The weakness already exists in a milder form, because any `VARN-Terminal.ini` lying in `/tmp` can influence the pictures today.

I considered staying with `/tmp` and forcing both options off at the start. That would cover these two options but none of the others in the same file, such as the live log, and it would still leave a file behind. A `QTemporaryDir` solves the whole matter: every run begins with an empty application folder, so the window starts from its defaults, and the folder goes away when `main` returns. It is also closer to what the present comment says the tests do. `AppStartupFrameIn` fills `szAppDir`, which is a character array, so passing `constData()` of a temporary byte array should be safe, since the bytes live until the call returns. The object is declared before the simulator and the window, so it is destroyed after both of them.

For the new pictures I want a small table with the file name and the state of both options, and one loop that sets both options for every row. Setting both each time matters: the hex row has to switch time stamps off again, otherwise the second picture would mix the two views. The loop runs directly after `terminal.png`, so the connection, the received text and the unsent `get hw-sn` in the command line are the same in all three connected pictures. After the loop both options go off again, because `terminal-small.png` is taken from the same window and should keep showing the plain view.

I do not send the commands again for each view. `TerminalOutput` keeps the exact bytes and the arrival time of every line, and its views are laid out from that index, so text that is already there can be shown with stamps or as hex. Clearing and resending would take nearly three more seconds per picture at 900 ms per command. It would also remove the earlier output from the window before the small picture is taken.

With five files, the way failures surface also needs attention. Today a failed `save` only turns `ok` false, and the exit status 1 does not say which picture is missing. A helper, `SavePicture`, can wait for the drawing, grab the widget, save the picture and print the path on `stderr` when saving fails. Each caller passes its own waiting time, so the plain picture keeps its 200 ms and the About and small pictures keep their 100 ms. The call stands on the left of `&& ok`, so a picture is still tried after an earlier one has failed.

Take the argument `guide`, naming a writable folder. The present lines write `guide/terminal.png`, `guide/about.png` and `guide/terminal-small.png`. The new lines write those three plus `guide/terminal-stamps.png` and `guide/terminal-hex.png`, and return 0. If `guide` does not exist, the present lines return 1 without any message about the pictures. The new lines also return 1, but print five messages, the first being `could not write guide/terminal.png`.

One new failure is possible: the temporary folder may not be created. In that case the program prints a message and returns 1 before the simulator starts, the same way a simulator failure is handled. Continuing would mean running with an application folder that does not exist. The empty folder also means that the start-up work of the window finds no earlier state. That is already the situation on a machine whose `/tmp` holds no such files, so I expect no difference, but the daily update check is worth a look there.

This program is itself a rendering tool, so the useful checks are on its results. A run into an empty folder should leave exactly five files and return 0, and a second run should give a plain `terminal.png` again. The stamps are local times, so `terminal-stamps.png` differs from run to run and must not be compared byte for byte. It is also worth confirming by eye that the small picture still shows the end of the output after the views have been switched.

@@ -1,11 +1,15 @@
 // Renders the terminal window (connected to the simulator, after a few
-// commands) and the About dialog to PNG files for the user guide.
+// commands: plain, with time stamps and as a hex dump; then small and
+// disconnected) and the About dialog to PNG files for the user guide.
+// A picture that cannot be written is named on stderr; the exit status is
+// then 1.
 // Usage: terminal_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,33 @@
 #include "terminal_window.h"
 #include "waitpump.h"
 
+namespace {
+
+// A picture of the connected window with some of its view options on.
+struct OptionPicture {
+    const char* file;
+    bool stamps;
+    bool hex;
+};
+
+const OptionPicture optionPictures[] = {
+    {"/terminal-stamps.png", true, false},
+    {"/terminal-hex.png", false, true},
+};
+
+// Runs events for settleMs, so that the widget's last change is drawn, then
+// saves its picture; false after naming the file on stderr.
+bool SavePicture(QWidget* widget, const QString& path, unsigned settleMs)
+{
+    UiWaitFor([] { return false; }, settleMs);
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -28,8 +59,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The application folder is /tmp, as the tests point it at their temporary folder.
-    AppStartupFrameIn(PROGRAM_TERMINAL, "/tmp");
+    // The application folder is a new temporary folder: the window saves its options there at
+    // once, and no run may start with those of an earlier one.
+    QTemporaryDir appDir;
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder\n");
+        return 1;
+    }
+    AppStartupFrameIn(PROGRAM_TERMINAL, appDir.path().toLocal8Bit().constData());
 
     varnsim::Options options;
     options.linkName = "KORVALIN-1";
@@ -63,20 +100,26 @@
     }
     // Typed but not sent, so the picture shows a filled command line.
     line->lineEdit()->setText("get hw-sn");
-    UiWaitFor([] { return false; }, 200);
-    bool ok = window->grab().save(out + "/terminal.png");
+    bool ok = SavePicture(window.get(), out + "/terminal.png", 200);
+
+    // The same exchange in the other views. Each picture is tried even after an earlier failure.
+    for (const OptionPicture& picture : optionPictures) {
+        window->SetTimeStamps(picture.stamps);
+        window->SetHexView(picture.hex);
+        ok = SavePicture(window.get(), out + picture.file, 200) && ok;
+    }
+    // Back to the plain view for the small picture below.
+    window->SetTimeStamps(false);
+    window->SetHexView(false);
 
     std::unique_ptr<QDialog> about(UiCreateAboutDialog(window.get()));
     about->show();
-    UiWaitFor([] { return false; }, 100);
-    // Each grab is tried even after an earlier failure; any failed save makes the exit status 1.
-    ok = about->grab().save(out + "/about.png") && ok;
+    ok = SavePicture(about.get(), out + "/about.png", 100) && ok;
     // The dialog is destroyed before disconnecting, so the last picture shows the window alone.
     about.reset();
     window->DlgMainDisconnect();
     // The smallest window, disconnected: checks the top row still fits.
     window->resize(550, 300);
-    UiWaitFor([] { return false; }, 100);
-    ok = window->grab().save(out + "/terminal-small.png") && ok;
+    ok = SavePicture(window.get(), out + "/terminal-small.png", 100) && ok;
     return ok ? 0 : 1;
 }
